Angles close to 0 or 180 degrees are handled badly in the vector and quaternion maths. Vectors a hundredth of a degree apart measure as 0, and so do rotations a tenth of a degree apart, so RotateTowards jumps to its goal past the allowed step. For vectors a few millionths of a radian short of opposite, Vector3::RotateTowards never starts turning and Vector3::Slerp collapses towards zero halfway. FromToRotation misses a nearly opposite target slightly. Small angles should be measured properly, down to a floor near rounding error, and nearly opposite directions should turn normally. Exactly opposite vectors must keep working.

There are two separate causes here, and they meet in the same functions. The first is that angles are taken as acos of a dot product. The cosine is flat near 0 and 180 degrees, so a float dot product rounds to 1 or -1 well before the vectors really coincide or oppose. The second is that Slerp and RotateTowards decide with one limit whether a perpendicular part is usable, and then normalise it with a function that applies a different limit.

For the first cause, take Vector3::Angle of (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, and the dot product is 1 too. So c is 1, acos gives 0, and the function reports 0 degrees. The true angle is 0.0001 radians, about 0.0057 degrees.

That zero does damage further on. Vector3::RotateTowards with the same two vectors and a maxRadiansDelta of 0.00001 computes angle as 0, passes the angle <= maxRadiansDelta test and returns the target direction, ten times the permitted step. Vector3::Slerp gets a theta of 0 for any t, so at t = 1 it still returns (1, 0, 0) rather than the end vector. The header promises at most maxRadiansDelta for RotateTowards, so this is a broken contract and not only lost digits.

For the second cause, the tests in Slerp and RotateTowards compare a squared length with 1e-12, which means a length of 1e-6. Normalized returns zero for anything no longer than kNormalizeEpsilon, which is 1e-5. A perpendicular part between those two lengths passes as usable and then normalises to the zero vector.

With nearly opposite vectors that is serious. Take (1, 0, 0) and (-1, 0.000005, 0). In RotateTowards the cross product is (0, 0, 0.000005), whose squared length 2.5e-11 is above 1e-12, so the fallback axis is skipped. Normalized then yields zero, AngleAxis returns identity for a zero axis, and the vector comes back unturned. Calling it again changes nothing, so an object steered this way never starts to turn. Slerp at t = 0.5 has theta at a quarter turn and a zero rel, so only na times a cosine of roughly -4e-8 is left, which is practically the zero vector instead of one of length 1.

For the measurement I use atan2 of the cross product's length and the dot product, in one helper called AngleBetween. The sine changes quickly exactly where the cosine is flat, so the pair stays accurate over the whole range, and atan2 needs neither unit inputs nor a clamp. Widening the clamp or switching to double would only move the blind spot. For the first example it gives 0.0001 radians, so Angle returns about 0.0057 degrees, and RotateTowards with a step of 0.00001 moves to about (1, 0.00001, 0). Exactly opposite vectors have a zero cross product and a negative dot product, so they still measure 180 degrees.

For the mismatched limits I could raise 1e-12 to 1e-10, but then two constants would have to be kept in step by hand, and a length right on the boundary could still fall between them. It is more robust to normalise first and test the result for exactly zero, because Normalized then makes the decision alone. AngleAxis and LookRotation already test for that zero, according to the comment on kNormalizeEpsilon.

A zero side or axis can mean parallel or opposite, and the sign of the dot product separates the two. This matters more once angles are accurate. Two almost parallel vectors 0.000005 radians apart no longer measure as 0, so in RotateTowards they can get past the step test, and an arbitrary perpendicular axis would turn them the wrong way. When the dot product is positive I therefore return the target direction. That leaves a floor of about 0.00001 radians below which RotateTowards still finishes at once, which is close enough to float noise to accept. Slerp blends straight between na and nb in that case, so t = 1 ends on nb.

When the dot product is negative, both functions take an axis from PerpendicularAxis, which holds the choice between up and right that each of them spells out today. In Slerp, crossing that axis with na gives the side to turn to, so the usual cosine and sine formula serves the half turn as well. The second example at t = 0.5 then gives approximately (0, 1, 0), and RotateTowards with a step of 0.1 gives about (0.995, 0.0998, 0).

FromToRotation has a milder form of the same problem. When d is below -0.999999 it always returns a 180 degree turn about a fixed perpendicular axis, although the vectors may be up to about 0.08 degrees short of opposite. From (1, 0, 0) to (-1, 0.001, 0), the result takes the first vector to (-1, 0, 0) and loses the 0.001. I keep the branch, since 1 + d really is too small to trust there, but I use the measured angle and the normalised cross product. If that product normalises to zero, the existing right and up choice still applies, so exactly opposite inputs give the same half turn as now.

Quaternion::Angle cuts off on purpose: any dot product above 1 - 1e-6 reads as 0, which covers about 0.16 degrees. RotateTowards takes its angle from there and returns the goal on 0, so a turn of 0.01 degrees per call jumps the last 0.1 degrees in one go. I take the rotation between the two normalised quaternions instead. The length of its vector part is the sine of half the angle and its w is the cosine, so atan2 applies again. The absolute value of w keeps q and -q equal.

I don't want to remove that cutoff altogether. Two computations of one rotation can differ by around 1e-7 per component, and callers that compare Angle with 0 probably rely on such pairs reading as equal. A half-angle sine of at most kNormalizeEpsilon therefore still reads as 0, which is about 0.001 degrees. Rotations 0.1 degrees apart now read as 0.1. Any caller that treats a result of 0 as "close enough" still has to be checked, because it will have to wait for a closer match.

SignedAngle probably builds on Angle and would gain the same resolution. Ordinary angles may shift in the last bits, because a different formula produces them, but right against up still gives 90. The scalar helpers are untouched, so Mathf::DeltaAngle(350, 10) stays 20. The opening comment needs new wording, as it ties Clamp to acos in general and says that vector rotation goes through AngleAxis, which is no longer how Slerp treats opposite vectors.

Tests should pin Angle for the 0.0001 pair, a RotateTowards step smaller than the gap for both vectors and quaternions, and Slerp at t = 1 for nearly parallel inputs. For the pair that is 0.000005 from opposite, they should check that RotateTowards actually moves and that Slerp keeps length 1 at t = 0.5. Exactly opposite vectors, including vertical ones, belong beside them, together with FromToRotation reaching its 0.001 offset and Angle giving 0 for q against -q.

@@ -1,9 +1,11 @@
 /*
  * Implements scalar, vector, quaternion, colour and matrix maths on plain values; nothing here
  * keeps state, so calls may come in any order. The scalar helpers carry the rest: Clamp01 bounds
- * interpolation factors and Clamp keeps acos inputs in range where rounding could push them past
- * 1. Vector rotation goes through Quaternion::AngleAxis, which takes degrees, so radians are
- * converted on the way. Matrix products, inverses and projections are copied into glm and back.
+ * interpolation factors. The angle between two vectors or two rotations comes from atan2 of its
+ * sine and cosine, because acos alone can't resolve angles near 0 and 180 degrees; only
+ * Quaternion::Slerp uses acos, on an input that Clamp keeps in range. Quaternion::AngleAxis takes
+ * degrees, so angles measured in radians are converted before they reach it. Matrix products,
+ * inverses and projections are copied into glm and back.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,24 @@
 namespace engine {
 
 namespace {
-// A vector no longer than this normalises to exactly zero, which AngleAxis and LookRotation then
-// test for.
+// A vector no longer than this normalises to exactly zero. AngleAxis, LookRotation and the
+// functions that turn one direction into another test for that zero, so that no second limit has
+// to agree with this one. Quaternion::Angle uses the same length as its noise floor.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+// Angle in radians, [0, pi], between two vectors of any length. The cross product carries the sine
+// and the dot product the cosine, so the result is accurate over the whole range. acos of the dot
+// product can't tell 0.01 degrees from 0, as the cosine has rounded to 1 by then.
+float AngleBetween(Vector3 a, Vector3 b) {
+    return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// Unit axis perpendicular to the unit vector n, for half turns: opposite vectors define no
+// rotation plane, so any such axis will do. It is built from up unless n is itself nearly
+// vertical.
+Vector3 PerpendicularAxis(Vector3 n) {
+    return Vector3::Cross(n, std::fabs(n.y) < 0.99f ? Vector3::up() : Vector3::right()).Normalized();
+}
 
 float WrapDegrees(float d) {
     float r = std::fmod(d, 360.f);
@@ -152,8 +169,7 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denom < 1e-15f) return 0.f;
-    float c = Mathf::Clamp(Dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    return AngleBetween(from, to) * Mathf::Rad2Deg;
 }
 // With axis up, forward to right gives +90, since their cross product is up. A zero dot product
 // counts as positive.
@@ -170,39 +186,36 @@
     float la = a.Magnitude(), lb = b.Magnitude();
     if (la < kNormalizeEpsilon || lb < kNormalizeEpsilon) return LerpUnclamped(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float dot = Mathf::Clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // The part of nb perpendicular to na. It vanishes for parallel and for opposite vectors alike,
-    // and the sign of dot tells the two apart.
-    Vector3 rel = nb - na * dot;
-    Vector3 dir;
-    if (rel.SqrMagnitude() < 1e-12f) {
-        // Parallel or opposite: rotate about any axis perpendicular to a.
-        Vector3 axis = Cross(na, std::fabs(na.y) < 0.99f ? Vector3::up() : Vector3::right()).Normalized();
-        dir = dot > 0 ? na : Quaternion::AngleAxis(theta * Mathf::Rad2Deg, axis) * na;
-        if (dot > 0) return na * Mathf::LerpUnclamped(la, lb, t);
-        return dir * Mathf::LerpUnclamped(la, lb, t);
-    }
-    rel = rel.Normalized();
-    dir = na * std::cos(theta) + rel * std::sin(theta);
-    return dir * Mathf::LerpUnclamped(la, lb, t);
+    float len = Mathf::LerpUnclamped(la, lb, t);
+    float dot = Dot(na, nb);
+    // The direction of the part of nb perpendicular to na, which is the side na turns to. Parallel
+    // and opposite vectors alike leave too little of it to normalise, and the sign of dot tells the
+    // two apart.
+    Vector3 side = (nb - na * dot).Normalized();
+    if (side.SqrMagnitude() == 0.f) {
+        // Over so small an angle the arc is as good as straight, and the blend still ends on nb.
+        if (dot > 0.f) return LerpUnclamped(na, nb, t) * len;
+        side = Cross(PerpendicularAxis(na), na);
+    }
+    float theta = AngleBetween(na, nb) * t;
+    return (na * std::cos(theta) + side * std::sin(theta)) * len;
 }
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     float lc = current.Magnitude(), lt = target.Magnitude();
     if (lc > kNormalizeEpsilon && lt > kNormalizeEpsilon) {
         Vector3 nc = current / lc, nt = target / lt;
-        float dot = Mathf::Clamp(Dot(nc, nt), -1.f, 1.f);
-        float angle = std::acos(dot);
         float newLen = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-        if (angle <= maxRadiansDelta || angle < 1e-7f) return nt * newLen;
-        Vector3 axis = Cross(nc, nt);
-        // Opposite vectors define no rotation plane, so up is used to build an axis unless nc is
-        // itself nearly vertical.
-        if (axis.SqrMagnitude() < 1e-12f) {
-            axis = Cross(nc, std::fabs(nc.y) < 0.99f ? Vector3::up() : Vector3::right());
+        if (AngleBetween(nc, nt) <= maxRadiansDelta) return nt * newLen;
+        Vector3 axis = Cross(nc, nt).Normalized();
+        if (axis.SqrMagnitude() == 0.f) {
+            // Within about 1e-5 radians of the target the cross product gives no usable axis, and
+            // an arbitrary one would turn away from it, so the turn counts as finished.
+            if (Dot(nc, nt) > 0.f) return nt * newLen;
+            // Opposite: without an axis the vector would never start to turn.
+            axis = PerpendicularAxis(nc);
         }
-        Vector3 dir = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis.Normalized()) * nc;
+        Vector3 dir = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis) * nc;
         return dir * newLen;
     }
     return MoveTowards(current, target, maxMagnitudeDelta);
@@ -327,14 +340,19 @@
     Vector3 a = from.Normalized(), b = to.Normalized();
     if (a.SqrMagnitude() == 0.f || b.SqrMagnitude() == 0.f) return identity();
     float d = Vector3::Dot(a, b);
-    // Opposite vectors leave both the cross product and 1 + d near zero, so a half turn about a
-    // perpendicular axis is used; up steps in when a lies along x.
+    Vector3 c = Vector3::Cross(a, b);
+    // Close to opposite, 1 + d is mostly rounding error, so the angle is measured instead. It can
+    // be up to about 0.08 degrees short of a half turn here.
     if (d < -0.999999f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        Vector3 axis = c.Normalized();
+        // Opposite vectors leave no cross product either, so a perpendicular axis is used; up
+        // steps in when a lies along x.
+        if (axis.SqrMagnitude() == 0.f) {
+            axis = Vector3::Cross(Vector3::right(), a);
+            if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        }
+        return AngleAxis(AngleBetween(a, b) * Mathf::Rad2Deg, axis);
+    }
     // (c, 1 + d) is parallel to the half-angle quaternion, so normalising replaces trigonometry:
     // right to up gives (0, 0, 1, 1), then (0, 0, 0.7071, 0.7071).
     return Quaternion{c.x, c.y, c.z, 1.f + d}.Normalized();
@@ -363,11 +381,16 @@
     return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
         .Normalized();
 }
-// The absolute value treats q and -q as one rotation. Differences under about 0.16 degrees read as
-// 0, and RotateTowards then returns its goal directly.
+// The absolute value treats q and -q as one rotation. Differences under about 0.001 degrees can be
+// mere rounding and read as 0, and RotateTowards then returns its goal directly.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+    Quaternion qa = a.Normalized(), qb = b.Normalized();
+    // The rotation between the two; the conjugate of a unit quaternion is its inverse. Its vector
+    // part is as long as the sine of half the angle, and w is the cosine.
+    Quaternion rel = Quaternion{-qa.x, -qa.y, -qa.z, qa.w} * qb;
+    float s = Vector3{rel.x, rel.y, rel.z}.Magnitude();
+    if (s <= kNormalizeEpsilon) return 0.f;
+    return std::atan2(s, std::fabs(rel.w)) * 2.f * Mathf::Rad2Deg;
 }
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
